Several Esc key tests expect only that a measurement step is not cancelled: a press while idle, a press during the loop's wait, other keys, and Esc in a dialog. They would also pass if Esc had stopped cancelling altogether, if the timed press never happened, or if the dialog never opened. Each should prove that its situation took place and that a later Esc on the main window still cancels a step. Please also cover a real Esc key event before an idle spell, and Esc answering an OK/Cancel message box.

Four tests here check only for the absence of a cancel. APressWhileIdleDoesNotCancelTheNextRun, APressWhileTheLoopWaitsIsDropped, OtherKeysDoNotCount and EscInADialogDoesNotCount each end with one EXPECT_FALSE(StepSeesEsc()) and contain no other expectation. StepSeesEsc reads PlatformEscKeyState twice and returns whether the readings differ. A backend whose state is stuck at 0 gives 0 and 0, so the result is false and all four tests pass. Other tests in the suite would catch a total failure. They would not catch a backend that goes deaf because of an idle spell, another key or a dialog.

The remedy is a positive control at the end of each of these tests. After the step that must not be cancelled, an Esc key event goes to the main window, the next step must see it, and the step after that must not. With the stuck state the control's first step returns false where true is expected, so the test fails. With a working backend the three steps give false, true and false.

The control needs StepSeesEsc, which is a protected static member of DesktopTest, so a free function in this file could not call it. Since EscKey is only an alias of DesktopTest, I make it a small class derived from DesktopTest and put the control there as a static member. The tests keep their suite name, and SetUp and TearDown are inherited. Putting the control in DesktopTest itself would offer it to tests that have nothing to do with Esc.

I send the control's Esc with QTest::keyClick rather than DesktopPressEsc. DesktopPressEsc counts a press as if the source had seen it, so it bypasses the main window's own event handling. A dialog that left the main window no longer noticing keys would go undetected that way. The suite already expects escFromKeyEvents as the source on the offscreen platform, so a key event to DesktopMainWindow() is what the backend listens for. The control has to follow a step directly, because an idle spell between its press and its step would rightly drop the press.

The wait test has a second gap. The press happens in a 20 ms timer started by the idle hook, and nothing confirms that the timer fires before PlatformWaitMessage returns. If the wait ended early, no press would have been made, the step would return false and the test would pass without having tested anything. I record the press in a flag and expect it to be set after the wait. The flag is a static local: if the wait did end early, the timer could fire after the test body has returned, and writing to an ordinary local through a reference would then be undefined behaviour. Because it is static, it is set to false at the start of each run, which matters under repeated runs.

The dialog test discards the result of PlatformDialogBox. That function returns -1 when the dialog could not be made. In that case the present test opens nothing, sends no key, sees false from StepSeesEsc and passes. Comparing the result with idCancel, which is 2, makes this a failure of -1 against 2. The template has only an OK button and the procedure ends the dialog only on idCancel, so a result of 2 also shows that the Esc arrived in the dialog.

OtherKeysDoNotCount clicks Space and Q before any step has run. The interesting moment for a key event is between two steps, where a press is kept for the next step. I therefore run one step first, so that the two keys arrive exactly where an Esc would cancel. The control at the end then sends Esc to the same window by the same means, which leaves the key as the only difference.

Two neighbouring cases belong with these. The idle test uses only DesktopPressEsc, while the header says that such a press is dropped while idle like a real one, so a second test sends a real key event before BeIdle. A message box is also a modal window that Esc answers, so another test opens one with mbOkCancel and presses Esc from the modal hook. Qt treats Cancel as the escape button, so the answer should be idCancel. I choose mbOkCancel over mbOk because its answer tells Esc apart from a press of OK.

No backend behaviour changes, and each existing expectation stays in place. What the tests should pin down is the pair of facts: the Esc or other key in question did happen and did not cancel, and the next Esc on the main window cancels exactly one step. If the message box ignored the Esc, that test would wait instead of failing, which is the behaviour the dialog test already accepts and describes in its comment.

@@ -3,7 +3,18 @@
 
 #include "tests/platform/desktop/desktop_fixture.h"
 
-using EscKey = DesktopTest;
+class EscKey : public DesktopTest {
+protected:
+    // Ends the tests that otherwise expect no cancel: without it they would also pass if Esc had
+    // stopped cancelling. To be called right after a step, since an idle spell would drop the press.
+    // It is a key event of the main window, not DesktopPressEsc, so that the window's own handling
+    // of the key is covered too.
+    static void ExpectTheNextEscCancels() {
+        QTest::keyClick(DesktopMainWindow(), Qt::Key_Escape);
+        EXPECT_TRUE(StepSeesEsc());
+        EXPECT_FALSE(StepSeesEsc());
+    }
+};
 
 TEST_F(EscKey, OffscreenTheMainWindowsKeyEventsAreTheSource) { EXPECT_EQ(DesktopEscSourceInUse(), escFromKeyEvents); }
 
@@ -42,19 +53,35 @@
     // APressBetweenTwoStepsCancelsTheNextStep, where the same press cancels.
     BeIdle();
     EXPECT_FALSE(StepSeesEsc());
+    ExpectTheNextEscCancels();
+}
+
+// The same with a real key event in place of DesktopPressEsc.
+TEST_F(EscKey, AnEscKeyEventWhileIdleDoesNotCancelTheNextRun) {
+    QTest::keyClick(DesktopMainWindow(), Qt::Key_Escape);
+    BeIdle();
+    EXPECT_FALSE(StepSeesEsc());
+    ExpectTheNextEscCancels();
 }
 
 TEST_F(EscKey, APressWhileTheLoopWaitsIsDropped) {
+    // Static, because the timer could fire after this test if the wait ended too early.
+    static bool pressed;
+    pressed = false;
     DesktopSetIdleHook([] {
         // The delay of 20 ms puts the press inside the wait instead of before it. The command
         // posted after it gives the wait a message to end on.
         QTimer::singleShot(20, [] {
             DesktopPressEsc();
+            pressed = true;
             DesktopPostMessage(windowCommand, CommandParam(1, 0));
         });
     });
     PlatformWaitMessage();
+    // Without a press during the wait, the next line would hold for the wrong reason.
+    EXPECT_TRUE(pressed);
     EXPECT_FALSE(StepSeesEsc());
+    ExpectTheNextEscCancels();
 }
 
 // The key event goes from the focused button up to the window: one press.
@@ -67,9 +94,12 @@
 }
 
 TEST_F(EscKey, OtherKeysDoNotCount) {
+    // A step comes first, so that the keys arrive between two steps, where an Esc would cancel.
+    EXPECT_FALSE(StepSeesEsc());
     QTest::keyClick(DesktopMainWindow(), Qt::Key_Space);
     QTest::keyClick(DesktopMainWindow(), Qt::Key_Q);
     EXPECT_FALSE(StepSeesEsc());
+    ExpectTheNextEscCancels();
 }
 
 // Esc in a dialog answers the dialog, and is no Esc of the main window.
@@ -77,12 +107,24 @@
     static const DialogControl controls[] = {{1, controlDefaultButton, "OK", 10, 10, 40, 14}};
     static const DialogTemplate box = {"Box", "Box", 0, 0, 100, 50, "System", 0, controls, 1};
     DesktopSetModalHook([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    PlatformDialogBox(&box, [](PlatformDialog* dialog, int32_t message, int64_t param) -> int32_t {
+    int32_t answer = PlatformDialogBox(&box, [](PlatformDialog* dialog, int32_t message, int64_t param) -> int32_t {
         // The template has no cancel button, so this command comes from the Esc key alone. The
         // dialog ends only here, and an Esc that did not reach it would leave PlatformDialogBox
         // waiting.
         if (message == dialogCommand && CommandNumber(param) == idCancel) PlatformEndDialog(dialog, idCancel);
         return 1;
     });
+    // A dialog that could not be made gives -1, and no Esc would have been pressed at all.
+    EXPECT_EQ(answer, idCancel);
     EXPECT_FALSE(StepSeesEsc());
+    ExpectTheNextEscCancels();
 }
+
+// Esc in a message box answers the box in the same way.
+TEST_F(EscKey, EscInAMessageBoxDoesNotCount) {
+    DesktopSetModalHook([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // With OK and Cancel to choose from, idCancel shows that the Esc reached the box.
+    EXPECT_EQ(PlatformMessageBox("Text", "Caption", mbOkCancel, 1), idCancel);
+    EXPECT_FALSE(StepSeesEsc());
+    ExpectTheNextEscCancels();
+}
